The tests of the entry pages say too little about work that is not saved when the user changes to another diary. The main window asks whether to save it, and a wrong turn there loses a session or puts it in someone else's diary. We want tests showing that "Ja" stores the work in the diary it was typed for and "Nej" leaves that diary as it was, for both "Ny" and "Ändra". They should also show that a "Ja" whose save is refused, because the bound course is gone, keeps the current diary open.

The main window's contract for a change of user is clear. "Ny" with anything typed and not saved asks first, then "Ändra" with changes not saved, and each question takes Ja, Nej or Avbryt. Ja saves the page, Nej lets it go, and Avbryt or a refused save keeps the diary open. These answers decide whether a session survives and in which diary it ends up, so I want tests that follow the data and not just the boxes.

The first obstacle is in the fixture. SaveRun fills in a running session on "Ny" and presses Ctrl+S in the same function, so a test that uses it always ends with the session saved. A test about unsaved work needs exactly the state just before that key press. I therefore split the typing into TypeRun and let SaveRun call it and then send the shortcut. The order of the steps inside SaveRun stays the same, so its callers get what they get today.

The second obstacle is looking into the first diary after the change. By then the application's connection belongs to the second diary, so a query through it says nothing about where the typed session went. I could change back to slot 1 and query from there, but that brings another start-up of a diary into the test, along with whatever that start-up may ask. A failure would then be harder to place.

A short connection of the test's own is more direct. storedPlaces takes the name of a diary and the login lines, opens the diary and returns the trimmed SessionPlace of each session in the order of SessionNr. The test takes the name from the application's connection before the change and the login lines from its Params afterwards, so no login is written into the test. The connection name must be unique in the process. A fixed name with a word as its suffix does not clash with the numbered names that the applications probably get, and the connection is gone when the function returns.

Four cases follow from two pages and two answers, so a data-driven test fits, as this file already does for the removed course. Each row gives the page, the button to click and the places the first diary must hold at the end. Putting the expected list in the row keeps the test body free of branches on the answer.

Take the row for "Ny" and Ja. The test saves a run at "Skogen" and then types one at "Berget" without saving it. Ja must leave the first diary with "Skogen" and "Berget", while Nej must leave it with "Skogen" alone. With the present SaveRun as the only tool, the run at "Berget" would be stored before the change of user began. The list would hold both places whatever the answer was, and there would be nothing typed left to ask about.

On "Ändra" the same text has a different meaning, because it changes the session that is already stored. The test brings the page to the front and sets the place to "Berget". Ja must then give a list with only "Berget", since the one session got a new place, and Nej must give only "Skogen". If the save by mistake added a session instead of updating the shown one, the list would have two entries and the row would fail.

In all four rows I also check the second diary. The window title must name "Användare 2" and GetRegisteredCount must be 0, because that diary starts empty and nothing typed for the first one may land there. Exactly one question is expected, since only one page has unsaved work in each row. I compare its wording for "Ny" only. I do not know the exact text for "Ändra", and guessing it would make the test depend on my guess.

The refused save needs a page that certainly cannot be saved. The test about removed courses already arrives there: when the removal goes unheard, "Ny" keeps a binding to a course that is gone or has been replaced, the save is refused with a box, and the page still has its course afterwards. That is a better starting point than an invented invalid time, whose handling by the numeric field I would have to check first. I continue from that state in the two unheard rows and return early in the notified ones.

This continuation needs a second diary to change to, so the test now starts with two. It clears the recorded messages, answers the first question with btnYes and lets the fixture answer any later box with its default. The first message must be the question about "Ny", which is asked before the one about "Ändra". The database name must then be the same as before, the registered and loaded counts must both still be 1, and the page must still have its course.

I do not pin how many boxes follow that question, nor their wording. The refusal text after Ctrl+S is already compared in full a few lines earlier, and the release of the diary probably shows the same one, but that path may word it differently. What matters here is that the diary stays open and the unsaved session is still on the page. Avbryt should lead to the same outcome, but I would have to check the name of its button in the message box before clicking it, so I rely on the refused save for this outcome.

The comment at the top of the file lists what the tests cover, so it should mention the question at a change of user as well. Nothing in the program itself has to change: every expectation follows from what the main window, the pages and the connection already promise.

@@ -1,6 +1,7 @@
 // The entry pages in the main window: its menus and tool buttons reach
 // them with their enabling rules, a save from "Ny" lists the new entry, the
-// "Ändra" page shows the current row, and removing goes through the list.
+// "Ändra" page shows the current row, removing goes through the list, and a
+// change of user asks about work that is not saved.
 
 #include "DiaryDatabase.h"
 #include "RecordReads.h"
@@ -74,6 +75,22 @@
     // Always true. The result exists so the call can run in the initializer of m_installed, and so
     // finish before the app is built.
     return true;
+}
+
+// The places of the sessions stored in the database `diary`, in the order of their numbers. They
+// are read through a connection of their own, so the app may have another diary open by now.
+QStringList storedPlaces(const QString &diary, const QStringList &login)
+{
+    TDbConnection connection(QStringLiteral("tst_MainEntry-stored"));
+    connection.SetDatabaseName(diary);
+    connection.Params() = login;
+    connection.Open();
+    TDbQuery query(connection);
+    query.Add(QStringLiteral("select SessionPlace from TrainingSession order by SessionNr"));
+    QStringList places;
+    for (query.Open(); !query.Eof(); query.Next())
+        places.append(query.FieldAsText(0).trimmed());
+    return places;
 }
 
 // The real start-up opens an empty diary in the main window, which is then
@@ -125,8 +142,8 @@
         return QTest::qWaitForWindowActive(&m_window);
     }
 
-    // A running session typed on "Ny" and saved with Ctrl+S.
-    void SaveRun(const QString &place)
+    // A running session typed on "Ny" and not saved.
+    void TypeRun(const QString &place)
     {
         // The page comes to the front first, and the activity is chosen before the fields are
         // filled. The later enabling test shows that the page's panel follows the chosen activity.
@@ -135,6 +152,12 @@
         Child<QComboBox>("cmbbxNewLocation")->setEditText(place);
         Child<TNumericalEdit>("numedtNewTDTTime")->SetValue(QStringLiteral("45.30"));
         Child<TNumericalEdit>("numedtNewTDTDist")->SetValue(QStringLiteral("10"));
+    }
+
+    // A running session typed on "Ny" and saved with Ctrl+S.
+    void SaveRun(const QString &place)
+    {
+        TypeRun(place);
         // The shortcut goes to the window, not to a field. Any box raised by the save is answered
         // by Answer and recorded in messages.
         QTest::keyClick(&m_window, Qt::Key_S, Qt::ControlModifier);
@@ -489,6 +512,52 @@
         QVERIFY2(courseNr.isEmpty() || courseNr == QLatin1String("-1"), qPrintable(courseNr));
     }
 
+    // "&Byt användare..." with work not saved on an entry page asks first:
+    // yes saves it in the diary it was typed for, no lets it go, and the
+    // other diary gets nothing of it.
+    void aChangeOfUserAsksAboutUnsavedWork_data()
+    {
+        const QString skogen = QStringLiteral("Skogen");
+        const QString berget = QStringLiteral("Berget");
+        QTest::addColumn<bool>("onNew");
+        QTest::addColumn<QString>("answer");
+        // The places the first diary holds after the change.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new page, yes") << true << "btnYes" << QStringList{skogen, berget};
+        QTest::newRow("new page, no") << true << "btnNo" << QStringList{skogen};
+        QTest::newRow("edit page, yes") << false << "btnYes" << QStringList{berget};
+        QTest::newRow("edit page, no") << false << "btnNo" << QStringList{skogen};
+    }
+
+    void aChangeOfUserAsksAboutUnsavedWork()
+    {
+        QFETCH(bool, onNew);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, stored);
+        TMainWindow w(2);
+        QVERIFY(w.Ready());
+        const QString first = w.App().GetDatabase().DatabaseName();
+        w.SaveRun(QStringLiteral("Skogen"));
+        QCOMPARE(w.messages, QStringList());
+        // "Ny" gets a second session, "Ändra" another place for the first one.
+        if (onNew) {
+            w.TypeRun(QStringLiteral("Berget"));
+        } else {
+            w.ShowPage("tshEdit");
+            w.Child<QLineEdit>("edtEditLocation")->setText(QStringLiteral("Berget"));
+        }
+
+        w.answers = {answer};
+        QVERIFY(w.ChangeUser(2));
+        // Only the page with the unsaved work asks.
+        QCOMPARE(w.messages.size(), 1);
+        if (onNew)
+            QCOMPARE(w.messages.first(), QStringLiteral("Aktiviteten på sidan Ny är inte sparad. Vill du spara den?"));
+        QCOMPARE(w.Window().windowTitle(), QStringLiteral("Ternvall - Användare 2"));
+        QCOMPARE(w.App().GetRegisteredCount(), 0);
+        QCOMPARE(storedPlaces(first, w.App().GetDatabase().Params()), stored);
+    }
+
     // A course number is given again once its course is removed. Removing
     // the course in the course window unbinds both pages and keeps what they
     // show; a binding that outlived its course (removed where this window
@@ -511,7 +580,8 @@
     {
         QFETCH(bool, notified);
         QFETCH(bool, replaced);
-        TMainWindow w;
+        // The second diary is the one the change of user at the end asks for.
+        TMainWindow w(2);
         QVERIFY(w.Ready());
         // A saved session gives "Ändra" something to show, key 1, so both pages can hold the
         // course binding.
@@ -617,6 +687,22 @@
             QCOMPARE(w.Child<QComboBox>("cmbbxNewLocation")->currentText(), QStringLiteral("Skogen"));
         }
         query.Close();
+        if (notified)
+            return;
+
+        // A change of user asks about the session; yes runs into the same
+        // refusal, and the diary stays open with the session on the page.
+        const QString diary = w.App().GetDatabase().DatabaseName();
+        w.messages.clear();
+        QVERIFY(w.Reactivated());
+        w.answers = {QStringLiteral("btnYes")};
+        QVERIFY(w.ChangeUser(2));
+        QVERIFY(!w.messages.isEmpty());
+        QCOMPARE(w.messages.first(), QStringLiteral("Aktiviteten på sidan Ny är inte sparad. Vill du spara den?"));
+        QCOMPARE(w.App().GetDatabase().DatabaseName(), diary);
+        QCOMPARE(w.App().GetRegisteredCount(), 1);
+        QCOMPARE(w.App().GetLoadedCount(), 1);
+        QVERIFY(page->HasCourse());
     }
 
     // "Ändra" brought to the front again, by a page change or by
